Several client-update tests check that a message is absent from the log, but they read the log as soon as an earlier line appears. An unwanted message that reaches the file a moment later goes unnoticed. These absence checks should cover everything the request logged, so that a regression fails reliably.

The logger formats a line on the calling thread and queues it, and a separate writer thread appends it to the file. When RequestClientUpdateInfo returns, its last lines may therefore still be in the queue. LogSince and LogSinceStart poll the file and return as soon as the expected text is there. That is enough to check that a line is present. It is too early to check that a line is absent if the awaited text comes before the line that must not appear.

All three places have this order problem. In the retry test the awaited text is "http code: 200 error code: 0", which the second try already logs because it gets a 200 with an empty body, so the wait can end two tries early. The fallback test waits for "curl post error" and then requires that "winhttp post error" is missing, although that line would come later. In the answer table, a row with logs_parse_failure false waits for "retry update api", while a parse message would follow that line. Take the "code not 0" row and suppose the program wrongly logged "json parse fail, " for it. Today the log can be read between the two lines, find returns npos and the row passes. With a wait that covers the whole request, the message is in the text and the row fails.

I queue a line from the test itself once the request has returned, and wait for that line. The queue keeps its order, so when the mark is in the file, every line that the request queued before it is there too. A fixed sleep would only make the race rarer and would slow every run. Waiting for a later line of the request does not work either, because a good run has no line after the point where the unwanted one would appear.

The marks contain none of the texts that the checks search for, so they cannot satisfy or break a check. The table can use the same mark in every row, because log_before is taken after the previous row's mark has been read. This also keeps a late line of one row out of the next row's text. A row whose expected parse message is missing now fails as soon as the mark arrives, without using up the polling time. The expectations themselves stay as they are, and only the amount of log they look at changes.

@@ -147,7 +147,11 @@
   ASSERT_EQ(requests.size(), 4u);
   for (const auto& r : requests) EXPECT_FALSE(r.FromFallbackClient());
   EXPECT_EQ(sink_.Events("cgi_monitor").size(), 4u);
-  const std::string log = LogSinceStart("http code: 200 error code: 0");
+  // The logger's own thread writes the queued lines in order, so once this mark is in the file,
+  // every line of the request is there too. The 200 line cannot serve as the mark, because the
+  // empty answer of the second try logs the same text.
+  TLOG("end of the retried request");
+  const std::string log = LogSinceStart("end of the retried request");
   EXPECT_THAT(log, HasSubstr("retry update api, http code: 500 error code: 0"));
   EXPECT_THAT(log, HasSubstr("retry update api, http code: 200 error code: 0"));
   // This line belongs to the point where the libcurl tries are used up, so a success on the fourth
@@ -185,7 +189,10 @@
   EXPECT_NE(config().detail_code_1, 0);  // the last libcurl error stays
   // Fallback requests are reported too: 15 libcurl tries and 1 fallback make 16 events.
   EXPECT_EQ(sink_.Events("cgi_monitor").size(), 16u);
-  const std::string log = LogSinceStart("curl post error");
+  // The fallback's error line would come after the libcurl one, so its absence can be checked only
+  // in a log that is complete up to a mark queued after the request.
+  TLOG("end of the fallback request");
+  const std::string log = LogSinceStart("end of the fallback request");
   EXPECT_THAT(log, HasSubstr("curl post error, httpcode 0, errorcode " +
                              std::to_string(config().detail_code_1)));
   EXPECT_THAT(log, Not(HasSubstr("winhttp post error")));
@@ -273,9 +280,10 @@
     const auto info = installer::RequestClientUpdateInfo(kNoPause);
     EXPECT_EQ(info.has_value(), c.accepted);
     EXPECT_EQ(config().exit_code, c.accepted ? 0 : installer::kExitClientUpdateAnswerUnusable);
-    // A refused answer that logs does so after the retry line; wait for the line expected last.
-    const std::string log =
-        LogSince(log_before, c.logs_parse_failure ? "json parse fail, " : "retry update api");
+    // A parse message comes after the retry line, so a row that expects none must read on to a
+    // mark queued after the request. The mark also keeps late lines out of the next row's log.
+    TLOG("end of the answer row");
+    const std::string log = LogSince(log_before, "end of the answer row");
     // Comparing presence with the flag checks both directions, so an unexpected parse message
     // fails a row just as a missing one does.
     EXPECT_EQ(log.find("json parse fail, ") != std::string::npos, c.logs_parse_failure) << log;
